The fixed parts of the main window are hard to change safely. The colour of a NormLine comes from one of three separate pieces of code, one of them an array shifted by two, while its placement at load is spelled out elsewhere by bare index. Background headers, theme picture numbers and the font rule for tagged labels are likewise literals inside OnLoad and RecolorPlainControls, and the font rule is written twice. Please describe these parts once, in one readable place that both loading and recolouring use. The window must look exactly as it does today.

I start with the lines, because they show the problem best. RecolorPlainControls keeps a local array lineColours of ten theme values and applies it to NormLine 2 to 11 through lineColours[i - 2]. NormLine 0 and 1 get their colours in two statements of their own, and a last loop gives theme_shade to everything from 12 upwards. To learn the colour of one line, I first have to work out which of these three pieces covers it, and then perhaps subtract two.

The placement of the same lines is in OnLoad. NormLine 2 and 3 go to top 0, NormLine 4 goes one pixel lower, and NormLine 9 goes to the bottom pixel row of FormHeader 4. Nothing connects these four calls to the colour array. Someone who renumbers a line or gives it a new role has to find both functions, and the compiler does not help if one of them is missed.

The backgrounds and pictures have the same weakness on a smaller scale. The array headerOf says which FormHeader each FormBackGround lies behind, while FormImage has its own header index inside a call. The picture numbers 1, 2 and i + 3 are plain arguments to Picture. The rule that Tag "1" selects theme_font is written once for FrameLabel and once more for LightLabel.

I therefore want one block of file-local tables and small helpers ahead of the constructors, and I want OnLoad and RecolorPlainControls to read from it. The central table is normLineLooks. Its position n describes NormLine n completely: the theme colour the line takes and, where OnLoad places it, the pixel row it gets.

The colour in that table cannot be a value, because the theme changes while the window lives and RecolorPlainControls must read the current one. A pointer to a member of ThemeSettings fits exactly: the table fixes which field a line uses, and theme.*NormLineColour(i) fetches its value at the moment of recolouring. The table can then be constexpr. The alternative is to build the table inside RecolorPlainControls, as lineColours is built now, but then OnLoad could not share it.

For the placement I use a small enumeration, LineRow, instead of storing twips. The height of one pixel row comes from state.core.pixelTwips.px1 and the header height from the actual FormHeader, so neither is known at compile time. The enumeration says First, Second or LastOfHeader, and OnLoad turns that into a top coordinate. Lines it does not place are marked NotPlaced by default, so the switch leaves their geometry alone just as the present code does.

A worked example for the colours is NormLine 4. Today i is 4, the index becomes 2, and lineColours[2] is theme.theme_light. With the table, normLineLooks[4] names theme_light directly, so a theme_light of 0x00C0C0C0 yields the same QColor. NormLine 12 takes theme_shade from the last loop today. It lies past the twelve entries of the new table, so NormLineColour returns the theme_shade field for it.

For the placement I take NormLine 9 with px1 at 15 and FormHeader 4 at 300 twips tall. The present call puts it at 300 - 15, which is 285. Its table entry is LastOfHeader with header 4, and the switch computes headerHeight(4) - px1, which is also 285. NormLine 4 is Second and gets top 15, the same as the literal px1 in its present call.

The width that these parts share deserves a name as well. Today OnLoad takes the largest of the recorded screen extent, the desktop width plus 8 pixels in twips, and 15360. I move that calculation into FullWidthTwips and name its two constants. With no recorded extent, a desktop of 1920 pixels and 15 twips per pixel, both forms give 1928 times 15, which is 28920. Without any screen, both fall back to 15360. The cast to int32_t still happens after the multiplication, so fractional results truncate as before.

For pictures I pair the list with the number in a small struct, because a number means nothing without its list: number 2 is used both in NormalThemePictures for FormImage and in ThemeGlyphs for FormSlider. PictureLoader counts pictures from 1 and returns an empty pixmap for a missing one, so a wrong number would show only as a blank control or a wrong picture. That makes names worthwhile here. CaptionButtonPicture keeps both existing rules: Tag "1" selects the highlighted list, and button i takes picture i + 3.

The label rule becomes LabelFont, which takes the tag as a string. Only the choice of font is shared. FrameLabel still passes its own Bold setting to SetFont, and LightLabel still calls SetFont with the font alone. Folding those two calls together would mean deciding what the omitted argument stands for, so I leave them as two loops.

I keep all of this in an unnamed namespace instead of adding members to Manager. Nothing outside these two functions needs the tables, and the class interface stays as it is. The helpers receive the theme, the tag or the screen extent as arguments, so they do not depend on what Manager exposes. I also include the standard headers for std::max and std::size directly, since the new code relies on both.

One detail does shift: NormLine 0 and 1 are now coloured before lines 2 to 11 instead of after them. Each SetColor call concerns a different line and receives a value that does not depend on the others, so the finished window is the same. The loop over FormBackGround keeps its count and still reads a four-entry table.

A test should set every theme colour to a different value, recolour, and compare the lines with the expected fields, above all NormLine 0, 1, 2, 11 and 12, which sit at the seams of the present code. It should also check that NormLine 9 lies on the last pixel row of FormHeader 4, that every background is as tall as its header, and that a caption button with Tag "1" gets its picture from the highlighted list. These expectations hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,5 +1,6 @@
 // The main window: construction order, the shared placing helpers, the load
-// handling and what the controls and the theme ask of the window.
+// handling, the tables that describe its fixed parts and what the controls and
+// the theme ask of the window.
 #include "mainwindow/manager.h"
 #include "mainwindow/text_fields.h"
 #include "mainwindow/window_hover.h"
@@ -11,7 +12,109 @@
 #include <QScreen>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+
 namespace mainwindow {
+
+namespace {
+
+// The fixed parts of the window, each described once. OnLoad places the parts that reach across
+// the window from these tables, and RecolorPlainControls takes line colours, label fonts and
+// picture numbers from them.
+
+// One colour of the theme: which one is fixed here, its value is read on each recolouring.
+using ColourField = int32_t appearance::ThemeSettings::*;
+
+constexpr ColourField darkField = &appearance::ThemeSettings::theme_dark;
+constexpr ColourField lightField = &appearance::ThemeSettings::theme_light;
+constexpr ColourField shadeField = &appearance::ThemeSettings::theme_shade;
+
+// The pixel row that OnLoad gives a line across the full width.
+enum class LineRow {
+    NotPlaced, // OnLoad leaves the line alone
+    First,
+    Second,
+    LastOfHeader, // the bottom row of the FormHeader named with it
+};
+
+struct NormLineLook {
+    ColourField colour;
+    LineRow row = LineRow::NotPlaced;
+    int header = -1; // only for LastOfHeader
+};
+
+// Entry n describes NormLine n.
+constexpr NormLineLook normLineLooks[] = {
+    { darkField }, // 0
+    { shadeField }, // 1
+    { darkField, LineRow::First }, // 2
+    { darkField, LineRow::First }, // 3
+    { lightField, LineRow::Second }, // 4
+    { darkField }, // 5
+    { shadeField }, // 6
+    { darkField }, // 7
+    { shadeField }, // 8
+    { darkField, LineRow::LastOfHeader, 4 }, // 9
+    { darkField }, // 10
+    { shadeField }, // 11
+};
+
+// The lines past the table all take theme_shade.
+ColourField NormLineColour(int line)
+{
+    return size_t(line) < std::size(normLineLooks) ? normLineLooks[line].colour : shadeField;
+}
+
+// The FormHeader that FormImage and each FormBackGround sit behind. Each of them is as tall as
+// its header.
+constexpr int formImageHeader = 0;
+constexpr int backGroundHeaders[4] = { 2, 3, 1, 4 };
+
+// A picture of the theme: its list and its number within that list, counted from 1.
+struct PictureLook {
+    int list;
+    int number;
+};
+
+constexpr PictureLook backGroundPicture { appearance::NormalThemePictures, 1 };
+constexpr PictureLook formImagePicture { appearance::NormalThemePictures, 2 };
+constexpr PictureLook sliderPicture { appearance::ThemeGlyphs, 2 };
+// The caption buttons follow one another from this number, in both theme picture lists.
+constexpr int firstCaptionButtonPicture = 3;
+
+// A caption button's Tag holds its state: "1" highlighted, "0" normal.
+PictureLook CaptionButtonPicture(int button, const QString& tag)
+{
+    const int list = tag == QStringLiteral("1") ? appearance::HighlightedThemePictures
+                                                : appearance::NormalThemePictures;
+    return { list, firstCaptionButtonPicture + button };
+}
+
+// A label tagged "1" takes the theme's heading font, any other its text face.
+const QString& LabelFont(const appearance::ThemeSettings& theme, const QString& tag)
+{
+    return tag == QStringLiteral("1") ? theme.theme_font : theme.theme_text;
+}
+
+// The parts across the window are never narrower than this, in twips.
+constexpr int32_t smallestFullWidth = 15360;
+// They reach this many pixels past the desktop.
+constexpr int desktopMargin = 8;
+
+// The width in twips that covers any width the screen allows. The window may be built before the
+// screen extent is known, so the desktop is asked too.
+int32_t FullWidthTwips(int32_t screenExtentWidth, double tpp)
+{
+    int32_t desktopWidth = 0;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        desktopWidth = int32_t((screen->virtualGeometry().width() + desktopMargin) * tpp);
+    return std::max({ screenExtentWidth, desktopWidth, smallestFullWidth });
+}
+
+} // namespace
 
 Manager::Manager(BrontalState& state, QWidget* parent)
     : Manager(state, Services {}, parent)
@@ -127,24 +230,30 @@
     StatusLabel[2]->SetNewCategory(true);
     state.window.LastExplorerFrame = int(ExplorerFrame.size()) - 1;
     // The title, header and status backgrounds and the header lines reach across
-    // any width the screen allows. The window may be built before the screen extent is
-    // known, so the desktop is asked too.
-    int32_t desktopWidth = 0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        desktopWidth = int32_t((screen->virtualGeometry().width() + 8) * Tpp());
-    const int32_t screenWidth = std::max({ state.core.screenExtent.width, desktopWidth, int32_t(15360) });
+    // any width the screen allows.
+    const int32_t fullWidth = FullWidthTwips(state.core.screenExtent.width, Tpp());
     const int32_t px1 = state.core.pixelTwips.px1;
-    Place(*FormImage, 0, 0, screenWidth, Twips(*FormHeader[0]).height());
-    // This maps background i to the header it sits behind, so each background is as tall as its
-    // header. Only four entries exist.
-    const int headerOf[4] = { 2, 3, 1, 4 };
+    auto headerHeight
+        = [this](int header) { return int32_t(Twips(*FormHeader[size_t(header)]).height()); };
+    Place(*FormImage, 0, 0, fullWidth, headerHeight(formImageHeader));
     for (int i = 0; i < counts::FormBackGround; ++i)
-        Place(
-            *FormBackGround[size_t(i)], 0, 0, screenWidth, Twips(*FormHeader[size_t(headerOf[i])]).height());
-    Place(*NormLine[2], 0, 0, screenWidth, px1);
-    Place(*NormLine[3], 0, 0, screenWidth, px1);
-    Place(*NormLine[4], 0, px1, screenWidth, px1);
-    Place(*NormLine[9], 0, Twips(*FormHeader[4]).height() - px1, screenWidth, px1);
+        Place(*FormBackGround[size_t(i)], 0, 0, fullWidth, headerHeight(backGroundHeaders[i]));
+    for (size_t i = 0; i < std::size(normLineLooks); ++i) {
+        const NormLineLook& look = normLineLooks[i];
+        switch (look.row) {
+        case LineRow::NotPlaced:
+            break;
+        case LineRow::First:
+            Place(*NormLine[i], 0, 0, fullWidth, px1);
+            break;
+        case LineRow::Second:
+            Place(*NormLine[i], 0, px1, fullWidth, px1);
+            break;
+        case LineRow::LastOfHeader:
+            Place(*NormLine[i], 0, headerHeight(look.header) - px1, fullWidth, px1);
+            break;
+        }
+    }
     state.window.GrabPoint = QPoint(-1, -1);
 }
 
@@ -187,28 +296,25 @@
     auto colour = [](int32_t bgr) { return appearance::ThemeColor(bgr); };
     for (PlainLabel* label : FrameLabel) {
         label->SetForeColor(colour(theme.theme_pitch));
-        // A FrameLabel tagged "1" takes the theme's font and the others take its text face; each
-        // label keeps its own bold setting.
-        label->SetFont(
-            label->Tag() == QStringLiteral("1") ? theme.theme_font : theme.theme_text, label->text.Bold());
+        // Each label keeps its own bold setting.
+        label->SetFont(LabelFont(theme, label->Tag()), label->text.Bold());
     }
     for (PlainLabel* label : LinkLabel) {
         label->SetFont(theme.theme_text);
         label->SetForeColor(colour(theme.theme_high));
     }
     for (PlainLabel* label : LightLabel)
-        label->SetFont(label->Tag() == QStringLiteral("1") ? theme.theme_font : theme.theme_text);
+        label->SetFont(LabelFont(theme, label->Tag()));
     highlighter->RecolorLightLabels();
+    auto picture = [this](const PictureLook& look) { return state.pictures.Picture(look.list, look.number); };
     for (PlainImage* image : FormBackGround)
-        image->SetPicture(state.pictures.Picture(appearance::NormalThemePictures, 1));
-    FormImage->SetPicture(state.pictures.Picture(appearance::NormalThemePictures, 2));
-    FormSlider[0]->SetPicture(state.pictures.Picture(appearance::ThemeGlyphs, 2));
-    // The caption buttons keep their look: Tag "1" highlighted, "0" normal.
+        image->SetPicture(picture(backGroundPicture));
+    FormImage->SetPicture(picture(formImagePicture));
+    FormSlider[0]->SetPicture(picture(sliderPicture));
+    // The caption buttons keep their look, highlighted or normal.
     for (int i = 0; i < counts::FormControl; ++i) {
         PlainImage& button = *FormControl[size_t(i)];
-        const int list = button.Tag() == QStringLiteral("1") ? appearance::HighlightedThemePictures
-                                                             : appearance::NormalThemePictures;
-        button.SetPicture(state.pictures.Picture(list, i + 3));
+        button.SetPicture(picture(CaptionButtonPicture(i, button.Tag())));
     }
     FormCaption[0]->SetForeColor(colour(theme.theme_light));
     FormCaption[0]->SetFont(theme.theme_font, true);
@@ -218,15 +324,8 @@
     for (PlainPanel* header : FormHeader)
         header->SetBackColor(colour(theme.theme_light));
     FormContainer[0]->SetBackColor(colour(theme.theme_shade));
-    const int32_t lineColours[10]
-        = { theme.theme_dark, theme.theme_dark, theme.theme_light, theme.theme_dark, theme.theme_shade,
-              theme.theme_dark, theme.theme_shade, theme.theme_dark, theme.theme_dark, theme.theme_shade };
-    for (int i = 2; i <= 11; ++i)
-        NormLine[size_t(i)]->SetColor(colour(lineColours[i - 2]));
-    NormLine[0]->SetColor(colour(theme.theme_dark));
-    NormLine[1]->SetColor(colour(theme.theme_shade));
-    for (int i = 12; i < counts::NormLine; ++i)
-        NormLine[size_t(i)]->SetColor(colour(theme.theme_shade));
+    for (int i = 0; i < counts::NormLine; ++i)
+        NormLine[size_t(i)]->SetColor(colour(theme.*NormLineColour(i)));
     WriteBoxList->ResetControl();
     // The explorer scroll position is reset to 8 pixels.
     state.window.ExplorerScrollTop = state.core.pixelTwips.px8;
